PrimaryActionStyle works out a button's content twice, once to draw it and once to report its size. The symbol lookup, the "&&" handling, the space kept for the symbol, the rounded-up title width and the insets are written out separately in drawControl and sizeFromContents. If one copy changes without the other, titles get cut short or buttons come out too wide. The fill's focus geometry also repeats one condition for every coordinate and radius. State each of these rules once, so that drawing and measuring cannot drift apart. Buttons must look and measure exactly as they do today.

The style has two jobs that must agree. sizeFromContents tells a layout how much room a push button needs, and drawControl fills that room. The comment on the measuring side already says that the title is measured as drawn so that it is never cut short. At present that agreement rests on two pieces of code that happen to say the same thing.

The duplicated facts are easy to name. Both functions copy button->text and replace "&&" with "&". Both read symbolProperty from the widget, one as a QString and the other as a hasSymbol flag. Both turn a non-empty symbol into int(symbolPoints + symbolGap), and both round the title's horizontal advance up with std::ceil. The insets are the least obvious case: drawControl adjusts the rect by the literals 10 and 5, while sizeFromContents adds a bare 20 and a bare 10.

A mismatch would not fail loudly. If someone raises the side inset in drawControl from 10 to 12 and forgets the 20 in sizeFromContents, the inner width shrinks by 4 pixels while the requested size stays the same. The measuring code has only 1 spare pixel and the elision only another 0.5, so a title at its natural size would probably start to show an ellipsis. The opposite mistake only makes the button wider than it needs to be, which is harder still to notice.

I want one small value that describes what a button shows, and I want both functions to start from it. A Content struct holds the symbol name and the title, and contentOf builds it from the button option and the widget. The struct also answers the two questions that both sides ask: how much space goes before the title, and how wide the symbol and title are together. It sits in the file's unnamed namespace, so the class and its header keep their present shape.

The width has to take the font metrics as an argument instead of finding a font itself. drawControl measures with painter->font(), while sizeFromContents uses widget->font(), or a default QFont when there is no widget. Those are probably the same font in practice, but choosing one inside the helper would change what one of the functions does. Passing a QFontMetricsF leaves each choice where it is now.

I considered three separate helpers for the title, the symbol and the reserved space. They would remove the repeated expressions, but each function would still have to combine them, and that combination is the part that must match. I also considered having the measuring code return a full layout with rectangles. That goes too far, because measuring has no rect to place anything in, and only drawing needs elision and centring.

Elision fits the struct without special treatment. drawControl keeps its Content non-const and replaces the title with the elided text, and it then asks for the width again. That matches the present order, in which title is elided before contentWidth is computed. sizeFromContents keeps its Content const, since it always measures the full title. The insets become sideInset and verticalInset, and the measuring side uses twice each value.

A worked example shows that the measured size holds. Take a title that measures 80.3 and a button with a symbol. The present sizeFromContents computes 81 + 19 + 20 + 1 = 121. With the new lines, content.width(metrics) is 19 + 81 = 100, and adding 2 * 10 and 1 gives 121 again. Without a symbol, both forms give 102. The height is still the larger of the font height and 13, rounded up, plus 10.

The drawing agrees for the same button at 121 pixels wide. The inner width is 101, so the title may take 101 − 19 = 82 pixels plus the 0.5 allowance, and 80.3 fits without an ellipsis. The content width is 100 and the spare pixel divided by 2 is 0 in integer arithmetic, so x starts at inner.left() under both the present and the new lines. The symbol is then drawn there, and the title begins 19 pixels further on.

The fill has a related problem inside a single call. The addRoundedRect call tests focusShown six times, four times for the edges and twice for the radius, to express one decision. Naming fillInset and fillRadius reduces that to two tests next to the comment that explains them. For a 121-wide button with the ring, the fill is still 115 wide with radius 6, and without the ring it is still 121 wide with radius 8. I leave the ring's own rectangle alone, because it is drawn in one case only and repeats nothing.

Some edge cases need to survive. A null widget means no symbol in both functions today, and contentOf gives the same answer by leaving the symbol empty. An empty property still reserves no space. A title with a single "&" is left as it is, since only the doubled form is replaced. When the button is narrower than the symbol and insets need, the std::max calls in drawControl still stop the elision width and the centring offset from going negative. The file's opening comment and the one about the 20 describe the old arrangement, so they have to change too.

A test can pin this down through the style that apply installs. Asking sizeFromContents for the same title with and without a symbol should give widths that differ by 19 and equal heights, and the option texts "A && B" and "A & B" should give the same size. A rendering comparison of a focused and an unfocused button, before and after, would cover the fill geometry. PrimaryActionStyle's declared functions keep their signatures, so I expect no caller to need a change.

@@ -1,9 +1,10 @@
 /*
  * Paints push buttons as filled rounded buttons with an optional symbol before the title, and
  * leaves every other control to a Fusion base style. apply installs one shared style on a button
- * and stores the symbol name in a dynamic property. drawControl and sizeFromContents both read
- * that property back and both turn "&&" into "&", so the size a layout asks for matches the space
- * the drawing uses. The fill colour comes from fill, which other code can also call to match the
+ * and stores the symbol name in a dynamic property. drawControl and sizeFromContents both take the
+ * symbol, the title and their width from a Content, which reads that property back and turns "&&"
+ * into "&", so the size a layout asks for matches the space the drawing uses. The fill colour
+ * comes from fill, which other code can also call to match the
  * look.
  */
 #include "views/PrimaryActionStyle.h"
@@ -25,6 +26,33 @@
 constexpr const char* symbolProperty = "vantrelSymbol";
 constexpr double symbolPoints = 13;
 constexpr double symbolGap = 6;
+// The space between the button's edge and its content: at each side, and above and below.
+constexpr int sideInset = 10;
+constexpr int verticalInset = 5;
+
+// What a button shows. Drawing and measuring both start from this, so they agree about the
+// symbol, the title and the width of the two together.
+struct Content {
+    QString symbol;  // Empty when the button has none.
+    QString title;
+
+    // The space before the title: 13 + 6 = 19 pixels with a symbol, none without.
+    int symbolWidth() const { return symbol.isEmpty() ? 0 : int(symbolPoints + symbolGap); }
+    // The symbol's space plus the title as `metrics` measures it, rounded up to whole pixels.
+    int width(const QFontMetricsF& metrics) const {
+        return symbolWidth() + static_cast<int>(std::ceil(metrics.horizontalAdvance(title)));
+    }
+};
+
+// The symbol stored on `widget`, if there is one, and the title of `button` with "&&" turned
+// into "&".
+Content contentOf(const QStyleOptionButton& button, const QWidget* widget) {
+    Content content;
+    if (widget) content.symbol = widget->property(symbolProperty).toString();
+    content.title = button.text;
+    content.title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return content;
+}
 
 }  // namespace
 
@@ -81,36 +109,34 @@
     // With the ring, the fill shrinks by 3 on each side and its radius drops from 8 to 6. The
     // 2-wide ring centred 1 in covers 0 to 2, so a 1-pixel gap is left before the fill begins at
     // 3.
-    shape.addRoundedRect(QRectF(option->rect).adjusted(focusShown ? 3 : 0, focusShown ? 3 : 0,
-                                                      focusShown ? -3 : 0, focusShown ? -3 : 0),
-                         focusShown ? 6 : 8, focusShown ? 6 : 8);
+    const int fillInset = focusShown ? 3 : 0;
+    const int fillRadius = focusShown ? 6 : 8;
+    shape.addRoundedRect(QRectF(option->rect).adjusted(fillInset, fillInset, -fillInset, -fillInset),
+                         fillRadius, fillRadius);
     painter->fillPath(shape, fill(option->palette, enabled));
     const QColor ink = enabled ? QColor(Qt::white) : secondary(option->palette);
-    const QString symbol = widget ? widget->property(symbolProperty).toString() : QString();
     const QFontMetricsF metrics(painter->font());
-    QString title = button->text;
-    title.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    // With a symbol, 13 + 6 = 19 pixels go before the title.
-    const int symbolWidth = symbol.isEmpty() ? 0 : int(symbolPoints + symbolGap);
-    const QRect inner = option->rect.adjusted(10, 5, -10, -5);
+    Content content = contentOf(*button, widget);
+    const QRect inner = option->rect.adjusted(sideInset, verticalInset, -sideInset, -verticalInset);
     // The content area is the rect less 10 on each side and 5 above and below. For a 200-wide
     // button with a symbol, the title is elided to 180 − 19 = 161, plus 0.5 so that a title of
     // exactly that width is not cut.
-    title = metrics.elidedText(title, Qt::ElideRight, std::max(0, inner.width() - symbolWidth) + 0.5);
-    const int contentWidth = symbolWidth + static_cast<int>(std::ceil(metrics.horizontalAdvance(title)));
+    content.title = metrics.elidedText(content.title, Qt::ElideRight,
+                                       std::max(0, inner.width() - content.symbolWidth()) + 0.5);
+    const int contentWidth = content.width(metrics);
     // The content is centred as one block: with an inner width of 180 and content of 19 + 100 =
     // 119, x starts 30 in from the inner left.
     int x = inner.left() + std::max(0, (inner.width() - contentWidth) / 2);
-    if (!symbol.isEmpty()) {
+    if (!content.symbol.isEmpty()) {
         const qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
-        const QPixmap image = Symbols::pixmap(symbol.toStdString(), symbolPoints, ink, ratio);
+        const QPixmap image = Symbols::pixmap(content.symbol.toStdString(), symbolPoints, ink, ratio);
         // The symbol is centred vertically on the button's middle, whatever the title's height.
         painter->drawPixmap(QPointF(x, option->rect.center().y() - symbolPoints / 2.0 + 0.5), image);
-        x += symbolWidth;
+        x += content.symbolWidth();
     }
     painter->setPen(ink);
     painter->drawText(QRect(x, inner.top(), inner.right() - x + 1, inner.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content.title);
     painter->restore();
 }
 
@@ -120,16 +146,14 @@
     if (type != CT_PushButton || !button) return QProxyStyle::sizeFromContents(type, option, size, widget);
     // Measured as drawn, in fractions of a pixel, so the title is never cut short.
     const QFontMetricsF metrics(widget ? widget->font() : QFont());
-    QString title = button->text;
-    title.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    const bool hasSymbol = widget && !widget->property(symbolProperty).toString().isEmpty();
-    // The 20 matches the 10-pixel insets drawControl uses on each side, and the extra 1 covers
-    // rounding. A title measuring 80.3 with a symbol gives 81 + 19 + 21 = 121.
-    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(title))) +
-                      (hasSymbol ? int(symbolPoints + symbolGap) : 0) + 20 + 1;
+    const Content content = contentOf(*button, widget);
+    // The extra 1 covers rounding. A title measuring 80.3 with a symbol gives 19 + 81 for the
+    // content, 20 for the insets and 1, which is 121.
+    const int width = content.width(metrics) + 2 * sideInset + 1;
     // The height is the larger of the font height and the 13-pixel symbol, plus the 5-pixel insets
     // above and below.
-    const int height = static_cast<int>(std::ceil(std::max(metrics.height(), symbolPoints))) + 10;
+    const int height =
+        static_cast<int>(std::ceil(std::max(metrics.height(), symbolPoints))) + 2 * verticalInset;
     return {width, height};
 }
 
